The HSV checks leave gaps. Among hues that lie strictly between sixths of the colour circle, only 0.9 is compared with a known colour, and saturation or value outside 0 to 1 is not tried at all. Please cover a hue inside each of the other sixths in both directions, out-of-range saturation and value, hues at the wrap point, and reading HSV from black and from a transparent colour.

HsvToRgb multiplies the hue by 6, takes the whole part as a sector and uses the remaining fraction to blend the middle channel. The six rows in the table use hues 0, 1/3, 2/3, 0 again for grey, 0.5 and 0.9. Apart from 0.9, each of them sits on a sector boundary, where the fraction is zero or as good as zero and the middle channel equals the highest or the lowest one. A wrong blend in any of the other five sectors would therefore pass. The two wrap checks do use hue 0.25, but both sides of each comparison come from HsvToRgb, so an error in that sector would appear on both sides and cancel out.

The table is the right place for the missing hues, because its loop already checks every row in both directions. I choose 0.125, 0.25, 0.375, 0.625 and 0.75, which times 6 give 0.75, 1.5, 2.25, 3.75 and 4.5, one inside each remaining sector. For hue 0.25, saturation 0.5 and value 1, the fraction is 0.5, so red is 1 - 0.5 * 0.5 = 0.75, green is 1 and blue is 0.5. Going back, 2 + (0.5 - 0.75) / 0.5 is 1.5, and a sixth of that is 0.25 again. The 0.9 row stays last.

Inputs outside the range cannot go in the table, because clamping loses the original number and the way back would not match. They need a separate test with literal expected colours. Saturation 2 with hue 0.125 and value 0.8 should act as saturation 1 and give (0.8, 0.6, 0). Saturation -1 should give a grey of 0.8, value 3 should act as 1, and value -1 should give opaque black. I write the expected colours out instead of calling HsvToRgb a second time, for the same reason that the wrap checks are weak.

The wrap point deserves its own checks. Hue 1 should be red. A hue of -1e-9 is subtler: subtracting its floor of -1 gives a number so close to 1 that float rounds it to exactly 1, and the sector becomes 6 instead of staying below it. The conversion sends that back to sector 0, so the result is red. Without that step it would fall into the last branch with a fraction of 0 and come out magenta, which makes this input worth pinning down.

In the other direction, black has no highest channel to divide by, so RgbToHsv should report 0 for hue, saturation and value, and these can be compared exactly. Alpha plays no part in that conversion, so (0.8, 0.7, 0.4) with alpha 0 should still give 0.125, 0.5 and 0.8. I leave out channels above 1, because Hsv is described as holding values from 0 to 1 and a test should not settle what brighter colours mean there.

@@ -63,6 +63,11 @@
     for (const Case& c :
          {Case{{0.0f, 1.0f, 1.0f}, Color::Red()}, Case{{1.0f / 3, 1.0f, 1.0f}, Color::Green()},
           Case{{2.0f / 3, 1.0f, 0.5f}, Color(0, 0, 0.5f)}, Case{{0.0f, 0.0f, 0.5f}, Color::Gray()},
+          // Hues strictly inside the other five sixths, where the middle channel is a real blend:
+          // times 6 they give 0.75, 1.5, 2.25, 3.75 and 4.5.
+          Case{{0.125f, 0.5f, 0.8f}, Color(0.8f, 0.7f, 0.4f)}, Case{{0.25f, 0.5f, 1.0f}, Color(0.75f, 1.0f, 0.5f)},
+          Case{{0.375f, 0.8f, 0.5f}, Color(0.1f, 0.5f, 0.2f)}, Case{{0.625f, 0.8f, 0.5f}, Color(0.1f, 0.2f, 0.5f)},
+          Case{{0.75f, 1.0f, 0.6f}, Color(0.3f, 0.0f, 0.6f)},
           Case{{0.5f, 0.5f, 1.0f}, Color(0.5f, 1.0f, 1.0f)}, Case{{0.9f, 0.25f, 0.8f}, Color(0.8f, 0.6f, 0.72f)}}) {
         ExpectNear(engine::HsvToRgb(c.hsv), c.rgb);
         const engine::Hsv back = engine::RgbToHsv(c.rgb);
@@ -73,3 +78,28 @@
     ExpectNear(engine::HsvToRgb(1.25f, 1.0f, 1.0f), engine::HsvToRgb(0.25f, 1.0f, 1.0f));  // hue wraps
     ExpectNear(engine::HsvToRgb(-0.75f, 1.0f, 1.0f), engine::HsvToRgb(0.25f, 1.0f, 1.0f));
 }
+
+TEST(Color, HsvLimits) {
+    // Saturation and value are held to 0 to 1. These do not survive a round trip, so the expected
+    // colours are written out.
+    ExpectNear(engine::HsvToRgb(0.125f, 2.0f, 0.8f), Color(0.8f, 0.6f, 0.0f));
+    ExpectNear(engine::HsvToRgb(0.125f, -1.0f, 0.8f), Color(0.8f, 0.8f, 0.8f));
+    ExpectNear(engine::HsvToRgb(0.125f, 0.5f, 3.0f), Color(1.0f, 0.875f, 0.5f));
+    ExpectNear(engine::HsvToRgb(0.125f, 0.5f, -1.0f), Color::Black());
+
+    // Hue 1 is red again. The tiny negative hue wraps to a number that float rounds to exactly 1,
+    // and must not land past the last sixth.
+    ExpectNear(engine::HsvToRgb(1.0f, 1.0f, 1.0f), Color::Red());
+    ExpectNear(engine::HsvToRgb(-1e-9f, 1.0f, 1.0f), Color::Red());
+
+    const engine::Hsv black = engine::RgbToHsv(Color::Black());
+    EXPECT_EQ(black.h, 0.0f);
+    EXPECT_EQ(black.s, 0.0f);
+    EXPECT_EQ(black.v, 0.0f);
+
+    // Alpha plays no part, even when the colour is fully transparent.
+    const engine::Hsv transparent = engine::RgbToHsv(Color(0.8f, 0.7f, 0.4f, 0.0f));
+    EXPECT_NEAR(transparent.h, 0.125f, 1e-5f);
+    EXPECT_NEAR(transparent.s, 0.5f, 1e-5f);
+    EXPECT_NEAR(transparent.v, 0.8f, 1e-5f);
+}
